The first registration derives both memory budgets from the machine's physical memory unless the host program has set one. Someone who runs a program that sets no budget cannot lower or raise them, which hurts on shared machines where half the memory is far too much. Let users give the budgets in megabytes through the environment variables OIVVN_MAIN_MEMORY_MB and OIVVN_TEXTURE_MEMORY_MB. A budget set by the host still wins over both. If only the main budget is given, the texture budget should follow from it. Values that are not positive whole numbers within int range are ignored.

At present `initLimits` knows two sources for the budgets. If `external_setting_` is true, it returns and leaves whatever the host has set. Otherwise it asks `getTotalPhysicalMemory`, takes half of the result in megabytes as `max_main_memory_`, and derives `max_texture_memory_` from that through `textureBudgetFor`. If the system reports 0 bytes, the initial budgets stay. The person who starts the program has no say in any of this.

That matters because not every program sets a budget. The benchmark and the scene renderer tool register a volume and count a client on it, and probably neither calls the budget setters first. On a machine with 8 GiB they then get a main budget of 4096 MB and a texture budget of 100 MB. If several such processes share the machine, each one claims half of it, and the only remedy today is to change and rebuild the program.

An environment variable suits this need because it reaches every program that uses the library without a new function or a change to any caller. A command-line option would have to be added to each tool separately. Calling the existing setters from inside `initLimits` would be wrong too: they raise `external_setting_`, which records a decision of the host and covers both budgets at once. I therefore assign the two budget members directly and leave the flag alone.

The order of precedence needs care. The check of `external_setting_` stays first, so a host that has set either budget before the first registration is not affected by the environment, even for the budget it did not set. A setter called later still replaces the value, since it writes the member itself. Below the host comes the environment, then physical memory, then the initial budgets. The file's opening comment describes where the budgets come from, so it has to mention the variables.

The two variables are independent, but the texture budget depends on the main one. When `OIVVN_MAIN_MEMORY_MB` is valid, I pass it to `textureBudgetFor`, so that a small main budget does not keep a texture budget derived from a large machine. A valid `OIVVN_TEXTURE_MEMORY_MB` is applied last and replaces the derived figure. This also means that the early return for 0 bytes has to go: with it, a texture setting would be lost on a system that cannot report its memory. The 2D texture limit that a node receives at registration probably follows the main budget as well, which is what I want, but that still has to be checked.

With 8 GiB and neither variable set, both the present and the new lines give 4096 and 100. With `OIVVN_MAIN_MEMORY_MB=512`, the present lines still give 4096 and 100, while the new lines give 512 and whatever `textureBudgetFor(512)` returns. If `OIVVN_TEXTURE_MEMORY_MB=64` is set as well, the result is 512 and 64. With only the texture variable set to 64, the main budget stays at 4096 and the texture budget becomes 64.

Bad input must not produce a strange budget. The helper returns 0 for an unset variable, and 0 also stands for a refused value, so the caller needs a single test. It refuses `512MB` because of the trailing text, and it refuses an empty string, `0` and `-5` because the value is below 1. A number too large for `long long` saturates in `strtoll` at a value above `INT_MAX`, so the same comparison catches it without looking at `errno`. A refused value falls back silently to the next source. Some Windows compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should use the physical memory hook with a fixed figure, set the variables, register a node and read both budgets back. It should cover each variable alone, both together, a refused value such as `512MB`, and a host budget set beforehand that wins over the environment. It should clear the variables afterwards, because any later test that derives budgets in the same process would otherwise pick them up.

@@ -1,7 +1,9 @@
 /*
  * Keeps a static list of records, one per registration, and splits two megabyte budgets among the
  * nodes whose client count is above zero. The first registration creates the list and derives the
- * budgets from physical memory, unless the host has set one already. Client counts crossing zero,
+ * budgets from physical memory, unless the host has set one already. The environment variables
+ * OIVVN_MAIN_MEMORY_MB and OIVVN_TEXTURE_MEMORY_MB take precedence over physical memory, but not
+ * over the host. Client counts crossing zero,
  * removal of a record in use and new host budgets all lead to setCaches, which measures the nodes
  * with getMegDimension and writes the results into their resource parameters. A node must be
  * registered before its clients are counted; calls for an unknown node are ignored.
@@ -16,6 +18,7 @@
 #include <VolumeViz/nodes/SoVolumeData.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 // The toolkit's load policy 1, "always load", by value: the value is the contract, the
@@ -52,6 +55,22 @@
     }
     // share <= size whenever budget < total, so the conversion stays in range.
     return share < 1.0 ? 1 : static_cast<int>(share);
+}
+
+// A budget in megabytes from the environment, or 0 when the variable is unset or does not hold a
+// whole number from 1 to INT_MAX.
+int megabytesFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Saturates far above INT_MAX, so a number too long for any integer is refused as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -240,19 +259,28 @@
     if (external_setting_) {
         return;
     }
+    const int mainSetting = megabytesFromEnvironment("OIVVN_MAIN_MEMORY_MB");
+    const int textureSetting = megabytesFromEnvironment("OIVVN_TEXTURE_MEMORY_MB");
     const std::uint64_t bytes = getTotalPhysicalMemory();
-    if (bytes == 0) {
-        // The system could not tell: the initial budgets are a better guess than none.
-        return;
-    }
-    // Half the physical memory, in megabytes, taken from the full 64-bit figure (a 32-bit
-    // one saturates at 4 GiB) and kept within an int.
-    const std::uint64_t halfMegabytes = bytes >> 21;
-    // 8 GiB gives 4096 here, and so a texture budget of 100.
-    max_main_memory_ = halfMegabytes > static_cast<std::uint64_t>(INT_MAX)
-                           ? INT_MAX
-                           : static_cast<int>(halfMegabytes);
-    max_texture_memory_ = textureBudgetFor(max_main_memory_);
+    // With no main setting and a system that could not tell (0 bytes), the initial budgets stay:
+    // they are a better guess than none.
+    if (mainSetting > 0) {
+        max_main_memory_ = mainSetting;
+        max_texture_memory_ = textureBudgetFor(max_main_memory_);
+    } else if (bytes != 0) {
+        // Half the physical memory, in megabytes, taken from the full 64-bit figure (a 32-bit
+        // one saturates at 4 GiB) and kept within an int.
+        const std::uint64_t halfMegabytes = bytes >> 21;
+        // 8 GiB gives 4096 here, and so a texture budget of 100.
+        max_main_memory_ = halfMegabytes > static_cast<std::uint64_t>(INT_MAX)
+                               ? INT_MAX
+                               : static_cast<int>(halfMegabytes);
+        max_texture_memory_ = textureBudgetFor(max_main_memory_);
+    }
+    // Last, so that it replaces a texture budget derived from the main one.
+    if (textureSetting > 0) {
+        max_texture_memory_ = textureSetting;
+    }
 }
 
 void OivVVizCacheManager::setCaches() {
